Once its input has gone silent and its resonators have rung down to zero, the formant filter still computes every resonator for each block, only to produce zeros. Let it skip that work while idle, with identical output, so held but silent voices cost less.

When `last_heard` is below zero and `silent_samples` has reached `quiet_after_samples`, the block counts as `quiet` and goes to `resonate<true>`. That choice looks only at the input and never at what the resonators still hold. After the ring has faded, each further silent block of 48 samples still updates five resonators per sample, which is 240 updates, and soft-clips a sum of zero. The effect's rest test does not help here, because it needs a dry/wet mix of zero, and a formant filter in use normally has some mix.

The zero state is a fixed point. With no input and both `low_pass` and `band_pass` at zero, an update adds only products of zero, the sum is zero, and `synth_dsp_soft_clip(0.0f)` returns 0.0f. Filling `wet` with 0.0f therefore gives the same samples and leaves the same states. I test the states directly at the start of a quiet block. Remembering idleness in a flag would need a new member that has to be kept in step with the states, while reading ten integers once per block is cheap. I also keep `quiet` in the condition: zero states alone are not enough, since a fresh filter receiving its first input has them too and must run.

Take a block with `silent_samples` at 2400 and no audible input. If every state is 0, the present code runs all 240 updates to write 48 zeros, and the new code writes those zeros directly. If one `band_pass` is still 3, the new check fails and `resonate<true>` runs as it does today, so the tail is not cut short.

Only the resonator pass is skipped. `silent_samples` is already updated by then, so the first block with input takes `resonate<false>` from zero states, as now. A test should ring the filter, feed silence until all states are zero, and check that later blocks give exactly zero wet signal. It should then check that a new burst matches a run that always takes the full path.

@@ -67,6 +67,18 @@
     }
 }
 
+// True once every resonator has rung down to zero. Without input such a
+// resonator stays there: each update adds products of zero only, and the soft
+// clip of the zero sum is zero, so a quiet block can be written as silence
+// and neither the output nor the states differ.
+bool rung_down(const synth_dsp_fx_formant_filter& s)
+{
+    for (const synth_dsp_fx_formant_filter::resonator_t& r : s.resonator)
+        if (r.low_pass != 0 || r.band_pass != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void synth_dsp_fx_formant_filter::process(synth_dsp_fx_ctx_t* ctx)
@@ -95,7 +107,9 @@
     const bool quiet = last_heard < 0 && silent_samples >= quiet_after_samples;
     silent_samples = last_heard < 0 ? std::min(silent_samples + synth_block_size, quiet_after_samples)
                                     : uint32_t(synth_block_size - 1 - last_heard);
-    if (quiet)
+    if (quiet && rung_down(*this))
+        std::fill_n(wet, synth_block_size, 0.0f);
+    else if (quiet)
         resonate<true>(*this, xs, wet);
     else
         resonate<false>(*this, xs, wet);
